In a drop-down menu, an item that opens another drop-down looks exactly like an ordinary command, so the user cannot tell that choosing it leads to more items. Such an item should show a small arrow pointing right at the right-hand side of its row, in the same colour as a check mark on that row would have. Drop-down sizes, text positions and check marks should stay as they are.

A `MenuItem` records that it opens a drop-down through `MF_POPUP` in `flags`, with the handle in `popup`. The end of the row loop in `draw_popup` ignores that: it draws the label and the shortcut, then a check mark if `item.checked()`, and nothing more. A row for a nested drop-down therefore gets the same pixels as a command with the same text. The need is purely visual, so the fix belongs in the drawing and not in the menu model.

The existing check mark already shows how to draw a small symbol: a table of strings in which every '#' becomes a one-pixel fill. `draw_check` is tied to `kCheckMark` and to 7 columns, though. I could write a second function beside it, but the loops would be the same, so I turn it into `draw_mark`, which takes the table and reads each row up to its terminating NUL. The check mark's strings are 7 characters long, so it keeps its exact pixels. The arrow is a table with 7 rows and 4 columns. Drawing it as a text character would make it depend on which glyphs the font has, which the table avoids.

For the position I use the right margin, `kRightMargin` pixels wide just inside the frame, and centre the arrow there. The alternative is an extra column in the layout, but that would change the width of drop-downs. `menu_session.cpp` stores the result of `layout_popup` and passes it to `draw_popup`, and the menu test support also calls `layout_popup`, so leaving the geometry alone is the safer choice. The arrow gets the same `colour` as the check mark, so it should follow highlighting and greying in the same way. I do not add an emboss for greyed items, because the check mark has none here either.

Take a drop-down 168 pixels wide with a row from `top` 3 to `bottom` 22. Today an `MF_POPUP` item there gets no symbol at its right. With the arrow, `mark_y` is 3 + (19 - 7) / 2 = 9 and x is 168 - 3 - 18 + 7 = 154. The arrow covers rows 9 to 15, and its tip row, y = 12, fills columns 154 to 157. If the same item is also checked, the check mark still starts at (9, 9), as it does now, and the two symbols are far apart.

A test should draw one drop-down with an `MF_POPUP` item and a plain item, and check that the arrow's pixels appear only in the first row. It should also pin the check mark's pixels and check that an item with both flags shows both symbols. A highlighted row is worth a case for the colour. Separators probably never reach this code, because they are handled earlier in the loop. Whether the session code already opens a nested drop-down still has to be checked, but the arrow does not depend on it.

@@ -121,11 +121,18 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-// Each '#' cell becomes a one-pixel fill at (x + col, y + row).
-void draw_check(const MenuBitmap &c, int64_t x, int64_t y, COLORREF colour) {
+// A 4 x 7 arrow pointing right, for an item that opens another drop-down.
+constexpr int kArrowWidth = 4;
+constexpr const char *kSubmenuArrow[7] = {
+    "#...", "##..", "###.", "####", "###.", "##..", "#...",
+};
+
+// Each '#' cell of the mark becomes a one-pixel fill at (x + col, y + row); a row ends at its
+// string's NUL, so marks may differ in width.
+void draw_mark(const MenuBitmap &c, const char *const (&mark)[7], int64_t x, int64_t y, COLORREF colour) {
     for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (kCheckMark[row][col] == '#') c.fill(x + col, y + row, x + col + 1, y + row + 1, colour);
+        for (int col = 0; mark[row][col] != '\0'; ++col)
+            if (mark[row][col] == '#') c.fill(x + col, y + row, x + col + 1, y + row + 1, colour);
 }
 
 }  // namespace
@@ -288,9 +295,16 @@
             c.text(fi, l.label_x, text_y, label, colour);
             c.text(fi, l.shortcut_x, text_y, plain_shortcut, colour);
         }
-        // The mark is centred in the check column and the row: x = 9 and, for a 19-pixel row, y =
-        // top + 6.
-        if (item.checked()) draw_check(c, kFrame + (kCheckColumn - 7) / 2, top + (bottom - top - 7) / 2, colour);
+        // Both marks are 7 rows high and centred in the row: for a 19-pixel row, y = top + 6.
+        const int64_t mark_y = top + (bottom - top - 7) / 2;
+        // The check mark is centred in the check column, at x = 9.
+        if (item.checked()) draw_mark(c, kCheckMark, kFrame + (kCheckColumn - 7) / 2, mark_y, colour);
+        // The arrow is centred in the right margin, which holds no text, so it needs no extra
+        // width: in a drop-down 168 pixels wide, x = 154.
+        if ((item.flags & MF_POPUP) != 0) {
+            const int64_t margin_x = l.width - kFrame - kRightMargin;
+            draw_mark(c, kSubmenuArrow, margin_x + (kRightMargin - kArrowWidth) / 2, mark_y, colour);
+        }
     }
     c.copy_to(pixels, stride);
 }
